When the rectangles of two plain choices overlap, the pointer is equally near to both, and the choice stored first in the world takes the hover and the tap. A small choice that lies inside a larger one stored before it therefore cannot be picked at all, and two partly overlapping choices share their common strip unevenly. Among equally near plain choices, one that encloses another should give way to it, and otherwise the choice whose centre is nearer the pointer should be picked. Hover and tap must keep agreeing, and a choice that is strictly nearer must still win.

nearestChoiceUnderPointer walks the entities upward from m_firstActiveEntity, asks choiceHoverDistance how far each plain choice in view is from the pointer, and keeps an index only when its distance is strictly smaller than the best one so far. That suits entries standing side by side, which is the case its comment describes. It has no rule for choices at the same distance, so the lower entity index wins by accident of the loop order.

Equal distances are not a rare coincidence here. distanceToRect clamps both axis offsets at 0, so every rectangle that contains the pointer is at distance exactly 0. As soon as two plain choices overlap, every point of the overlap is a tie, and the result depends on which choice was stored first. The viewer has no way to know that order.

The nested case is the worst one. Take an outer choice from (100, 100) to (500, 400) at the lower index, an inner one from (200, 200) to (300, 250) after it, and the pointer at (290, 240). Today the outer choice gives 0, which beats FLT_MAX and is stored. The inner one also gives 0, and 0 < 0 is false, so the outer choice stays. The same happens at every point of the inner rectangle, and outside it the outer choice is either nearer or tied, so the inner choice can never be picked.

My first idea is a single tie-break on the distance to the rectangle's centre, but the same example rules it out. The outer centre is (300, 250), about 14 pixels from the pointer, while the inner centre is (250, 225), about 43 pixels away, so the outer choice would still win near the inner one's corner. Enclosure therefore has to be decided first: a choice whose rectangle holds that of another tied choice drops out, and centres are compared only among those that remain. In the example that leaves the inner choice alone.

Comparing rectangle sizes instead looks simpler, but I do not want it. Two entries meant to be the same size can differ in the last bits of their computed width or height, and that rounding would then decide the pick before the centres are consulted. Size would also hand the whole shared strip of two partly overlapping entries to the smaller one. Enclosure applies only where one rectangle really covers the other.

For partial overlap the centre gives a sensible split. With one entry from (100, 100) to (300, 150) and the next from (100, 140) to (300, 190), the pointer at (200, 147) is 22 pixels from the first centre and 18 from the second. Today the first entry wins by its index; with the centre rule the second one wins. At (200, 143) the two numbers swap and the first entry keeps the pointer, so the strip divides in the middle.

The rule should not depend on the order in which the choices are visited. Applying enclosure and centre pair by pair during the scan could give a different winner for three mutually overlapping choices, depending on which pair is met first. So I collect all the choices at the smallest distance, restarting the list whenever a strictly nearer one appears, and settle the tie afterwards. rectHolds requires the outer rectangle to extend past the inner one on at least one side, so two identical rectangles do not eliminate each other and at least one choice always remains. If the centre distances are equal too, the lower index still wins, as it does now.

Out-of-reach choices need care, because choiceHoverDistance reports them, and an absent pointer, as FLT_MAX. The strict comparison rejects that value today, but a scan that accepts equal distances would let it in against the initial FLT_MAX, so the loop skips it explicitly and returns kNoChoice when nothing is within reach. Strictly different distances are resolved as before. An exact tie outside the rectangles, for example 5 pixels to the right of a shared right edge, follows the new rule as well, so the inner choice does not lose the pointer just past that edge.

The centre has to be measured from the same pointer position as the distance. Choices with kEntityAreaAsPlainChoice use the unpanned point and the others use the point on the panorama, so I move that selection into a small helper that both places call. Under a panning view, enclosure between one choice of each kind compares rectangles from two coordinate spaces. The result there is still one of the tied choices, and I accept that for such a rare mix.

The hover runs every update and a tap comes through pickChoicesUnderPointer; both rely on this one function, so they stay in agreement without further work. A test should pin down the nested case with the outer choice at the lower index and the pointer near the inner corner, the partial overlap on both sides of its middle, and identical rectangles keeping the lower index. It should also check that an enclosed choice not in view leaves the pick to the outer one.

@@ -3,7 +3,9 @@
 // comes with its move) ask the same two questions. A plain choice (a text
 // choice, a menu entry, an area drawn as a plain choice) is on the pointer
 // when the pointer lies within its reach of its screen rectangle and no
-// other plain choice within reach is nearer; a polygon area is on the pointer
+// other plain choice within reach is nearer; of several equally near, as where
+// their rectangles overlap, one that holds another gives way to it and the
+// nearest centre decides between the rest. A polygon area is on the pointer
 // when the pointer lies inside the polygon its points draw, and then it picks
 // its choice, the points' parent. Neither is picked unless the viewer could
 // see it: the hover asks of the frame being drawn, a tap of the frame that
@@ -45,6 +47,34 @@
   const float dx = std::max({rect.min.x - point.x, 0.0f, point.x - rect.max.x});
   const float dy = std::max({rect.min.y - point.y, 0.0f, point.y - rect.max.y});
   return std::sqrt(dx * dx + dy * dy);
+}
+
+float distanceToCentre(bm::Vec2 point, const CmpAABB& rect) {
+  const float dx = point.x - (rect.min.x + rect.max.x) * 0.5f;
+  const float dy = point.y - (rect.min.y + rect.max.y) * 0.5f;
+  return std::sqrt(dx * dx + dy * dy);
+}
+
+// Whether outer covers inner and reaches past it on some side; of two equal
+// rectangles neither holds the other.
+bool rectHolds(const CmpAABB& outer, const CmpAABB& inner) {
+  const bool covers = outer.min.x <= inner.min.x && outer.min.y <= inner.min.y && outer.max.x >= inner.max.x &&
+                      outer.max.y >= inner.max.y;
+  const bool larger = outer.min.x < inner.min.x || outer.min.y < inner.min.y || outer.max.x > inner.max.x ||
+                      outer.max.y > inner.max.y;
+  return covers && larger;
+}
+
+// Whether the choice's rectangle holds that of another of the candidates.
+bool holdsAnotherChoice(const World& world, uint64_t index, const std::vector<uint64_t>& candidates) {
+  return std::any_of(candidates.begin(), candidates.end(), [&](uint64_t other) {
+    return rectHolds(world.screenBounds[index], world.screenBounds[other]);
+  });
+}
+
+// The pointer in the space the choice's rectangle lies in.
+bm::Vec2 pointerForChoice(const World& world, uint64_t index, bm::Vec2 unpanned, bm::Vec2 onPanorama) {
+  return (world.states[index] & kEntityAreaAsPlainChoice) != 0 ? unpanned : onPanorama;
 }
 
 bool hasPickedBit(const World& world, uint64_t index) { return (world.states[index] & kEntityPicked) != 0; }
@@ -84,25 +114,39 @@
   if (point.absent) return FLT_MAX;
   const vesk::Choice& choice = *world.choices[index];
   const float radius = hasPickedBit(world, index) ? choice.m_hitboxExpand * m_videoSize.y : kHoverStartRadius;
-  const bm::Vec2 at = (world.states[index] & kEntityAreaAsPlainChoice) != 0 ? point.unpanned : point.onPanorama;
+  const bm::Vec2 at = pointerForChoice(world, index, point.unpanned, point.onPanorama);
   const float distance = distanceToRect(at, world.screenBounds[index]);
   return distance <= radius ? distance : FLT_MAX;
 }
 
 // Only the nearest: menu entries stand closer together than a hovered
 // entry's reach, and the pointer between two of them is on the one it is
-// nearer, not on both.
+// nearer, not on both. Every choice the pointer lies inside is at distance 0,
+// so overlapping ones tie: the innermost goes before those around it, then
+// the one whose centre is nearest, then the first in the world.
 uint64_t FrameWeave::nearestChoiceUnderPointer(const HoverPoint& point, uint64_t seenFrame) {
   const World& world = m_storyWorld;
   const uint64_t end = std::min(world.highWater(), world.capacity());
-  uint64_t nearest = kNoChoice;
+  std::vector<uint64_t> candidates;  // all at nearestDistance
   float nearestDistance = FLT_MAX;
   for (uint64_t index = m_firstActiveEntity; index < end; ++index) {
     if (!isPlainChoice(world, index) || !choiceInView(world, index, seenFrame)) continue;
     const float distance = choiceHoverDistance(index, point);
-    if (distance < nearestDistance) {
+    // FLT_MAX is out of reach, not a distance to tie on.
+    if (distance == FLT_MAX || distance > nearestDistance) continue;
+    if (distance < nearestDistance) candidates.clear();
+    nearestDistance = distance;
+    candidates.push_back(index);
+  }
+  uint64_t nearest = kNoChoice;
+  float nearestCentre = FLT_MAX;
+  for (const uint64_t index : candidates) {
+    if (holdsAnotherChoice(world, index, candidates)) continue;
+    const bm::Vec2 at = pointerForChoice(world, index, point.unpanned, point.onPanorama);
+    const float centreDistance = distanceToCentre(at, world.screenBounds[index]);
+    if (nearest == kNoChoice || centreDistance < nearestCentre) {
       nearest = index;
-      nearestDistance = distance;
+      nearestCentre = centreDistance;
     }
   }
   return nearest;
